The size announced for a polygon and the words that EncodePolygon then hands over must agree, but today only a comment demands it. If someone changes the sizing and forgets the encoder, or the other way round, the wrong number of words goes out and nothing in the codec notices. In builds without NDEBUG, a disagreement should stop the program at the encoder, and before any word beyond the announced size reaches the sink. An extra walk over the polygon is acceptable there. Builds with NDEBUG should do no extra work, and the encoding itself must stay as it is.

The comment at the top of the codec says that sizing and encoding follow the same walk, and that a change to one must be made in the other. Apart from the shared ArcAt and Step, that sentence is the only thing in this file holding the two together. The encoder returns nTotal + nFill, which is its own count of what it wrote, and it never compares that count with what GetPolygonEncodingSize gives for the same record.

The callers don't close this gap either. The merge driver takes the size from GetPolygonEncodingSize and calls EncodePolygon as a bare statement, so the returned count is dropped. The size is probably sent ahead of the words, and in that case a disagreement makes the host misread whatever follows the block. The codec is the right place to notice it, because it is the one place that knows both numbers.

Take three vertices with an arc to the second and a straight line to the third. The encoding is 2 + 5 + 3 = 10 words. Suppose a later change makes the sizing count 4 words for an arc vertex, so it announces 9. With the present code the encoder still writes 10 words to the sink, returns 10 and reports nothing. With the check in place, the sink wrapper starts with m_nLeft at 9, receives a piece with nCount 10, and its assertion fails before it forwards the piece. In the opposite case, with 11 announced and 10 written, the piece goes through, m_nLeft ends at 1, and the assertion after the walk fails.

I want the check in front of each write and not only at the end. The memory overload is the same encoder with a sink that copies, into a buffer that has room for exactly the announced size. A comparison after the walk would come too late there, because the surplus words would already have been copied past the end. A small CWordSink that counts down and then forwards puts the check at the right moment, and it covers both overloads without touching the walk. For that, the present body becomes an internal EncodeWalk, and EncodePolygon keeps its signature and decides whether to put the checking sink in between.

The obvious alternative is to merge sizing and encoding into one routine, for example by running the encoder with a sink that only counts. That would make disagreement impossible, but the sizing would then fill buffers just to throw them away, in release builds too. Comparing the numbers in the merge driver would protect only that caller. An assertion costs release builds nothing and suits the kind of mistake, which is a programming error and not bad input.

The countdown has to work across pieces. A polygon of 342 vertices with straight segments takes 2 + 3 * 341 = 1025 words, one more than kEncodePieceWords, so it reaches the sink in more than one write. Keeping m_nLeft in the wrapper handles this. A record without any vertex makes the encoder return 0 without writing. Its announced size is 0 as well, so m_nLeft is 0 and both final assertions hold. The wrapper also asserts that a piece is not empty and not longer than kEncodePieceWords, since the header promises that limit to sinks.

Builds without NDEBUG pay for one additional walk per encoding and one more virtual call per piece, which I accept. With NDEBUG defined, the wrapper class is not compiled at all and EncodePolygon only forwards to EncodeWalk. Whether the shipped worker is built with NDEBUG still has to be checked, because otherwise it would carry the check too. The opening comment should mention the assertion, so that whoever hits it knows which rule was broken.

The existing tests already compare the returned count with the size for both overloads, and those expectations stay valid because the words and pieces are forwarded unchanged. They are worth running in a build without NDEBUG, with an empty record, a mix of arcs and straight segments, and a polygon longer than one piece. The failing assertion can't be provoked from outside while sizing and encoding agree, so I would confirm it once by hand, by temporarily altering one of the counts.

@@ -3,11 +3,13 @@
  * encoding follow the same walk through ArcAt and Step, so the size announced before a block
  * matches the words that follow it; a change to one must be made in the other. The encoder fills a
  * stack buffer and passes it on in pieces, and the memory overload is the same encoder with a sink
- * that copies.
+ * that copies. Builds without NDEBUG assert that the words handed to a sink match the size from
+ * GetPolygonEncodingSize.
  */
 #include "polygon_codec.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tessaline/geometry.h"
 
@@ -33,6 +35,27 @@
     return iter.GetVertex() != nullptr;
 }
 
+#ifndef NDEBUG
+// Passes an encoding on to another sink and asserts that it keeps to the announced size. The check
+// comes before the write, so no word past that size reaches the other sink.
+class CSizeCheckSink final : public CWordSink {
+  public:
+    CSizeCheckSink(CWordSink& sink, int64_t nSize) : m_sink(sink), m_nLeft(nSize) {}
+    void Write(const int32_t* pWords, uint32_t nCount) override {
+        assert(nCount > 0 && nCount <= kEncodePieceWords);
+        assert(nCount <= m_nLeft);
+        m_nLeft -= nCount;
+        m_sink.Write(pWords, nCount);
+    }
+    // Announced words that have not been written yet.
+    int64_t GetLeft() const { return m_nLeft; }
+
+  private:
+    CWordSink& m_sink;
+    int64_t m_nLeft;
+};
+#endif
+
 } // namespace
 
 int64_t GetPolygonEncodingSize(const SYS_GeomNode* pNode) {
@@ -52,7 +75,10 @@
     return nSize;
 }
 
-int64_t EncodePolygon(const SYS_GeomNode* pNode, CWordSink& sink) {
+namespace {
+
+// The encoder itself; EncodePolygon adds the size check around it.
+int64_t EncodeWalk(const SYS_GeomNode* pNode, CWordSink& sink) {
     ODB_PolyGeomIter iter(pNode);
     const SYS_Point* pVertex = iter.GetVertex();
     if (pVertex == nullptr)
@@ -88,6 +114,22 @@
     return nTotal + nFill;
 }
 
+} // namespace
+
+int64_t EncodePolygon(const SYS_GeomNode* pNode, CWordSink& sink) {
+#ifndef NDEBUG
+    const int64_t nSize = GetPolygonEncodingSize(pNode);
+    CSizeCheckSink checkSink(sink, nSize);
+    const int64_t nWords = EncodeWalk(pNode, checkSink);
+    // Too many words fail in the sink; too few are found here.
+    assert(checkSink.GetLeft() == 0);
+    assert(nWords == nSize);
+    return nWords;
+#else
+    return EncodeWalk(pNode, sink);
+#endif
+}
+
 int64_t EncodePolygon(const SYS_GeomNode* pNode, int32_t* pWords) {
     class CMemorySink final : public CWordSink {
       public:
